The part of `splitMember` that shares loads and effects between the two pieces repeats itself. Copying a distributed load, a thermal effect or a lack of fit to the second piece is spelled out three times. The rule for where a load ends on the first piece appears twice, and table cell edits and their row checks are written by hand in several places. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in the resulting values, the undo records or the entities added to `created`.

Once the new node and the second member exist, `splitMember` shares out three kinds of thing: distributed loads, thermal effects and lacks of fit. Whenever the second piece needs its own entity, the code follows the same course. It calls `createEntity` on the table, checks for null, calls `copyValuesFrom`, changes some fields, calls `recomputeAndPropagate` and finally calls `offer`. That course is written out separately for `d2`, `t2` and `l2`, and the three versions already look different although they mean the same.

The differences are only in form. The distributed load wraps its work in `if (d2)`. The thermal effect tests `t2` twice, once to fill it and once more to offer it after the cell of the original has been edited. The lack of fit uses `continue` when creation fails. A reader has to compare all three to find out that none of these variations is intended, and a fourth kind of effect would have to pick one of them to imitate.

The second repetition concerns the first piece. A distributed load that lies wholly before the cut and one that crosses it both finish in the same way. A start stored as a negative fraction is replaced by the distance `s`, because the fraction would otherwise refer to the shorter member. Then the end distance is stored, unless that very number is already there. Only the distance differs: `std::max(0.0, c - E)` in the first case and `0.0` in the second.

The third repetition is the cell edit itself. `setData` on `index(row, column)` with `Qt::EditRole` is written out for node B, for the release at B and for the thermal value, and it is hidden once more in the `setLoadCell` lambda, which serves only `distLoadModel`. Around these calls stand tests of `row >= 0`, and in the crossing case one such test adds a nesting level to the whole treatment of the first piece.

I start with the cell edit, as a small file-local template, `editCell`, that takes the table, the row, the column and the value. It does nothing for a negative row, so the meaning of that check is stated in one place. I make it a template on the table type because the existing calls go through the concrete table classes, and this way overload resolution stays exactly as it is, without any assumption about their common base.

The finishing rule becomes a second file-local function, `endOnFirstPiece`, which receives the distance from the load's end to the cut. The explanation of why an unchanged number is not stored moves there with the `sameNumber` comparison. The order matters and is kept: the start is edited first, and `d->to` is read only afterwards, as happens today when it is passed as an argument after the start has been stored.

For the copies I use a generic lambda inside `splitMember`, `copyToSecond`, instead of a free function. It needs `offer`, which in turn uses `created` and the member function `splitListHolds`. A free function would need those passed in, and a new private member would mean touching the class declaration for something only this function needs. The lambda takes the table, the source and a callable that sets the fields particular to the kind.

It is tempting to put `setMember(m2)` into the shared part too, since all three kinds call it. I leave it with each kind, because the lack of fit calls `removeExpression` before it changes its member, while the other two keep their formula. Moving the call would reverse that order for the lack of fit. It is probably harmless, but I would have to check how the reference bookkeeping reacts, and saving one line per kind does not justify the risk.

One internal order does change. Today the thermal copy is offered after the original's cell has been edited; with the shared lambda it is offered before. `offer` only asks whether the source is in `created` and appends the copy, so the cell edit should have no bearing on its answer. The copy still takes its values from `th` before `th` is edited, and `v` is computed before either step, so both pieces receive the same number at the cut.

Take a member of length 10 cut at `c` = 4, with a load whose `from` is -0.1 and whose `to` is 7. The loaded span runs from 1 to 3, so the load lies wholly on the first piece. The present lines store 1 in the start column, then compare 7 with `c - E`, which is 1, and store 1 in the end column. The new lines pass the same 1 and 1 to `endOnFirstPiece`, and the same two edits follow in the same order.

Now take a trapezoid over the whole of that member, with -1000 in z at end A, zero at end B and no torsion. Here `r` is 0.4, so the value at the cut is -600. The present lines give the copy -600 at its end A and edit just one cell of the original, the z load at end B. The x, y and torsion values are already zero, and `to` already equals 0.0, so they are skipped. With the new lines exactly that one edit remains.

With a negative row, the crossing case now evaluates its comparisons and calls `editCell`, which returns at once, where previously the whole block was skipped. Those comparisons only read the load, so nothing is stored either way. The case wholly on the second piece keeps its explicit row test, because it has a real alternative there: a load without a row is moved directly through `setMember`. The member's own row needs no extra thought, since its two edits simply go through the same helper.

The falling triangle deserves care while the nesting disappears. Its shape cell is edited to the trapezoid first, and only then is `d->shape` read to decide whether stored end values may be left alone. I keep these statements in that order and only take away the enclosing condition. If the flag were read before the shape edit, it would be false for such a load, and cells that already hold the right value could be edited again, leaving undo records that undo nothing.

The callers, such as the quick edits and the member view, use `splitMember` and `splitMemberEqually` with the same arguments as before and need no change. The split tests should keep passing as they stand. If I were to pin anything further, it would be the number of undo records for the trapezoid above, the contents of `created` when a thermal effect is split, and a lack of fit with a formula, whose second copy must carry the plain part per length and no formula.

@@ -135,6 +135,26 @@
   return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) && sameNumber(a.z(), b.z());
 }
 
+// Edits one cell through its table, which records the change for Undo. An
+// entity that is not in the table (a negative row) has no cell to edit.
+template <typename Table>
+void editCell(Table *table, int row, int column, const QVariant &value) {
+  if (row >= 0)
+    table->setData(table->index(row, column), value, Qt::EditRole);
+}
+
+// Ends a load's span on the first piece, `gap` before the cut; a start
+// stored as a part of the old length becomes its distance s.
+void endOnFirstPiece(modelDistLoad *table, int row, const objDistLoad *d, double s, double gap) {
+  if (d->from < 0)
+    editCell(table, row, modelDistLoad::columnFrom, s);
+  // A span end already stored as the number its edit stores is left alone
+  // (the load follows its member's change anyway): the edit would only
+  // leave a record that undoes nothing.
+  if (!sameNumber(d->to, gap))
+    editCell(table, row, modelDistLoad::columnTo, gap);
+}
+
 bool isZero(const vector3 &v, double t) {
   return v.x() == 0 && v.y() == 0 && v.z() == 0 && t == 0;
 }
@@ -195,12 +215,10 @@
   m2->setDofA(nullptr);
   m2->recomputeAndPropagate();
 
-  memberModel->setData(memberModel->index(memberRow, modelMember::columnNodeB), n->name(),
-                       Qt::EditRole);
+  editCell(memberModel, memberRow, modelMember::columnNodeB, n->name());
   // Without a release at B the cell already shows none: nothing to edit.
   if (member->dofB)
-    memberModel->setData(memberModel->index(memberRow, modelMember::columnDofB), QString(),
-                         Qt::EditRole);
+    editCell(memberModel, memberRow, modelMember::columnDofB, QString());
   member->recomputeAndPropagate();
 
   // Where the new node really is along the member (its coordinates are
@@ -212,15 +230,16 @@
     if (created && !splitListHolds(*created, source))
       created->append(made);
   };
-  auto setLoadCell = [this](int row, int column, const QVariant &value) {
-    distLoadModel->setData(distLoadModel->index(row, column), value, Qt::EditRole);
-  };
-  // A span end already stored as the number its edit stores is left alone
-  // (the load follows its member's change anyway): the edit would only
-  // leave a record that undoes nothing.
-  auto setLoadPosition = [&](int row, int column, double stored, double value) {
-    if (!sameNumber(stored, value))
-      setLoadCell(row, column, value);
+  // The second piece's share of a load or effect: a copy of the source that
+  // `adjust` puts on the second piece with the values it has there.
+  auto copyToSecond = [&](auto *table, const auto *source, auto adjust) {
+    auto *copy = table->createEntity(QString());
+    if (!copy)
+      return;
+    copy->copyValuesFrom(source);
+    adjust(copy);
+    copy->recomputeAndPropagate();
+    offer(copy, source);
   };
 
   for (objDistLoad *d : distLoads) {
@@ -232,20 +251,16 @@
     const loadEnds_t ends = effectiveEnds(d);
     if (E <= c + cutTolerance) {
       // Wholly on the first piece: its end now counts from the new node.
-      if (row >= 0) {
-        if (d->from < 0)
-          setLoadCell(row, modelDistLoad::columnFrom, s);
-        setLoadPosition(row, modelDistLoad::columnTo, d->to, std::max(0.0, c - E));
-      }
+      endOnFirstPiece(distLoadModel, row, d, s, std::max(0.0, c - E));
       continue;
     }
     if (s >= c - cutTolerance) {
       // Wholly on the second piece: it moves there.
       if (row >= 0) {
-        setLoadCell(row, modelDistLoad::columnMember, m2->name());
-        setLoadCell(row, modelDistLoad::columnFrom, std::max(0.0, s - c));
+        editCell(distLoadModel, row, modelDistLoad::columnMember, m2->name());
+        editCell(distLoadModel, row, modelDistLoad::columnFrom, std::max(0.0, s - c));
         if (d->to < 0)
-          setLoadCell(row, modelDistLoad::columnTo, e);
+          editCell(distLoadModel, row, modelDistLoad::columnTo, e);
       } else {
         d->setMember(m2);
       }
@@ -257,9 +272,7 @@
     const double vt = ends.ta * (1.0 - r) + ends.tb * r;
     const bool zeroAtCut = isZero(roundedVector(v, 0), roundToPowerOfTen(vt, 0));
 
-    objDistLoad *d2 = distLoadModel->createEntity(QString());
-    if (d2) {
-      d2->copyValuesFrom(d);
+    copyToSecond(distLoadModel, d, [&](objDistLoad *d2) {
       d2->setMember(m2);
       d2->from = 0;
       d2->update();
@@ -272,47 +285,34 @@
       // A piece of a rising triangle that no longer starts at zero.
       if (d->shape == 3 && !zeroAtCut)
         d2->shape = 0;
-      d2->recomputeAndPropagate();
-      offer(d2, d);
-    }
-    if (row >= 0) {
-      // A piece of a falling triangle that no longer ends at zero.
-      if (d->shape == 2 && !zeroAtCut)
-        setLoadCell(row, modelDistLoad::columnShape, objDistLoad::shapeNames().at(0));
-      // A trapezoid's stored end that already holds the value at the cut
-      // (every unloaded direction) is left alone: its edit would store the
-      // same number and leave a record that undoes nothing. Only an end
-      // already as its edit rounds it, so that nothing is left unrounded.
-      const bool trapezoid = d->shape == 0;
-      const bool endKept = trapezoid && sameNumbers(roundedVector(d->linearB, 0), d->linearB);
-      for (int i = 0; i < 3; ++i)
-        if (!(endKept && sameNumber(d->linearB[i], v[i])))
-          setLoadCell(row, modelDistLoad::columnLoadB + i, v[i]);
-      const double tb = d->torsionB;
-      if (!(trapezoid && sameNumber(roundToPowerOfTen(tb, 0), tb) && sameNumber(tb, vt)))
-        setLoadCell(row, modelDistLoad::columnTorsionB, vt);
-      if (d->from < 0)
-        setLoadCell(row, modelDistLoad::columnFrom, s);
-      setLoadPosition(row, modelDistLoad::columnTo, d->to, 0.0);
-    }
+    });
+    // A piece of a falling triangle that no longer ends at zero.
+    if (d->shape == 2 && !zeroAtCut)
+      editCell(distLoadModel, row, modelDistLoad::columnShape, objDistLoad::shapeNames().at(0));
+    // A trapezoid's stored end that already holds the value at the cut
+    // (every unloaded direction) is left alone: its edit would store the
+    // same number and leave a record that undoes nothing. Only an end
+    // already as its edit rounds it, so that nothing is left unrounded.
+    const bool trapezoid = d->shape == 0;
+    const bool endKept = trapezoid && sameNumbers(roundedVector(d->linearB, 0), d->linearB);
+    for (int i = 0; i < 3; ++i)
+      if (!(endKept && sameNumber(d->linearB[i], v[i])))
+        editCell(distLoadModel, row, modelDistLoad::columnLoadB + i, v[i]);
+    const double tb = d->torsionB;
+    if (!(trapezoid && sameNumber(roundToPowerOfTen(tb, 0), tb) && sameNumber(tb, vt)))
+      editCell(distLoadModel, row, modelDistLoad::columnTorsionB, vt);
+    endOnFirstPiece(distLoadModel, row, d, s, 0.0);
   }
 
   for (objThermal *th : thermals) {
     // Divided on the entered values: a formula's part is added to each
     // piece again by its own recompute.
     const double v = (1.0 - q) * th->ta + q * th->tb;
-    objThermal *t2 = thermalModel->createEntity(QString());
-    if (t2) {
-      t2->copyValuesFrom(th);
+    copyToSecond(thermalModel, th, [&](objThermal *t2) {
       t2->setMember(m2);
       t2->setTa(v);
-      t2->recomputeAndPropagate();
-    }
-    const int row = thermalModel->rowOf(th);
-    if (row >= 0)
-      thermalModel->setData(thermalModel->index(row, modelThermal::columnTa + 1), v, Qt::EditRole);
-    if (t2)
-      offer(t2, th);
+    });
+    editCell(thermalModel, thermalModel->rowOf(th), modelThermal::columnTa + 1, v);
   }
 
   for (objLOF *lof : lofs) {
@@ -322,19 +322,15 @@
     const double perLength = lof->computedFraction;
     if (perLength == 0)
       continue;
-    objLOF *l2 = lofModel->createEntity(QString());
-    if (!l2)
-      continue;
-    l2->copyValuesFrom(lof);
-    // A formula's amount is the first piece's already: the second takes the
-    // part per length as it is now.
-    l2->removeExpression();
-    l2->setMember(m2);
-    l2->delta = 0;
-    l2->fraction = perLength; // as stored: no second rounding
-    l2->update();
-    l2->recomputeAndPropagate();
-    offer(l2, lof);
+    copyToSecond(lofModel, lof, [&](objLOF *l2) {
+      // A formula's amount is the first piece's already: the second takes the
+      // part per length as it is now.
+      l2->removeExpression();
+      l2->setMember(m2);
+      l2->delta = 0;
+      l2->fraction = perLength; // as stored: no second rounding
+      l2->update();
+    });
   }
 
   endUndoGroup();
